The line format tests cover only the throwing reader. LineFormatOf, which returns nullopt for a text it does not accept, is never called directly, so it could start accepting or refusing the wrong texts without a test naming it.

Please check LineFormatOf against the accepted and refused texts we already have. Please also check that each combination of 5 to 8 data bits and the five parities is written in upper case, and that LineFormatOf reads that text back in either letter case. The upper-case text is stored with a bridge, so a format that does not survive the round trip would be a lasting fault.

The opening comment states what these tests promise: accepted texts go through ParseLineFormat, the expected format goes through LineFormatText, and refused texts must throw std::invalid_argument. ReadsAndWritesBack does exactly that for an accepted row, with one EXPECT_EQ on ParseLineFormat and one on LineFormatText. The core header also declares LineFormatOf, which returns std::optional<LineFormat> and gives nullopt for any text that is not a line format. Neither the comment nor that test mentions it.

ParseLineFormat is documented as behaving like LineFormatOf except that it throws, so it is probably built on top of it, and the present checks probably exercise LineFormatOf indirectly. I don't want to rely on that. If the two readers ever diverge, the tests should say which one is wrong. The cheapest step is to ask LineFormatOf for the same row.format in ReadsAndWritesBack, next to the existing ParseLineFormat check.

The refused texts need the same treatment, but in a test of their own. The existing refusal test is about the exception and its wording, whereas this one is about a plain empty result. A second TEST_P on BadLineFormatTest runs over the same rows without repeating them. Take "8N1", which the comment above those rows gives as a text refused for its stop bit. The new test requires LineFormatOf("8N1") to hold no value, so a reader that looked only at the first two characters and returned {8, Parity::None} would fail there. I check has_value() with EXPECT_FALSE instead of comparing with std::nullopt, because the question is only whether a format came back.

The other need is the round trip. The eight_space row reads "8s", expects {8, Parity::Space} and expects "8S" to be written. That row never reads "8S" itself, although "8S" is the form LineFormatText produces. The header says the format is stored with the bridge as a text, so reading the written form back matters more than reading a lower-case variant. For {8, Parity::Space}, the new case expects LineFormatText to give "8S", and then LineFormatOf to give {8, Parity::Space} for both "8S" and "8s".

I could add more rows to the hand-written table, but there are four data sizes and five parities, so twenty formats, and each would need an upper-case and a lower-case row. That is long and easy to get wrong. The domain is small and regular, so testing::Combine suits it: testing::Range for the data bits and one row per parity holding its two letters. The named rows remain useful as readable examples, so they stay as they are.

The expected text is built in the test from std::to_string(dataBits) and the letter in the row, not taken from LineFormatText. This matters because a writer and a reader that swapped the same two letters would agree with each other and pass a pure round trip. With the letters spelled out, LineFormatText({7, Parity::Mark}) has to be "7M", whatever LineFormatOf thinks of it. Both reads also start from the spelled-out text, so a fault in writing does not show up as a fault in reading.

The bounds need some care. testing::Range leaves out its end, so Range(5U, 9U) yields 5, 6, 7 and 8, which a short comment points out because the 9 looks wrong at first sight. The U suffix makes the values unsigned, like LineFormat::dataBits, so brace initialisation of the format involves no narrowing. The parameter is a std::tuple, so <tuple> has to be included. The instance name combines the size and the parity, as in data8_space, and a failure therefore identifies the format even if the struct itself prints poorly.

The opening comment has to follow, since it describes which functions the texts go through and what refusal means. It should name both readers and state that LineFormatOf gives nullopt where ParseLineFormat throws. All the new expectations come from the header's contract: sizes 5 to 8, the letters N, O, E, M and S in either case, and nullopt for anything else. No production code has to change for them.

@@ -1,13 +1,15 @@
 /*
  * Checks the two-character line format, data bits followed by a parity letter, in both directions.
- * Accepted texts go through ParseLineFormat, and the expected format goes through LineFormatText,
- * which gives the upper-case form. Refused texts must throw std::invalid_argument with a message
- * that quotes them and tells the user what to type.
+ * Accepted texts go through LineFormatOf and ParseLineFormat, and the expected format goes through
+ * LineFormatText, which gives the upper-case form. For refused texts LineFormatOf must give nullopt,
+ * and ParseLineFormat must throw std::invalid_argument with a message that quotes them and tells the
+ * user what to type.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "LineFormat.h"
 
@@ -29,6 +31,7 @@
 // also show up as a fault in writing.
 TEST_P(LineFormatTest, ReadsAndWritesBack) {
   const LineFormatCase& row = GetParam();
+  EXPECT_EQ(LineFormatOf(row.text), row.format);
   EXPECT_EQ(ParseLineFormat(row.text), row.format);
   EXPECT_EQ(LineFormatText(row.format), row.canonical);
 }
@@ -41,6 +44,39 @@
                                          LineFormatCase{"five_mark", "5M", {5, Parity::Mark}, "5M"},
                                          LineFormatCase{"eight_space", "8s", {8, Parity::Space}, "8S"}),
                          [](const auto& row) { return row.param.name; });
+
+struct ParityLetterCase {
+  std::string name;
+  char upper;
+  char lower;
+  Parity parity;
+};
+
+class EveryLineFormatTest : public testing::TestWithParam<std::tuple<unsigned, ParityLetterCase>> {};
+
+// The upper-case text is the one stored with a bridge, so it must read back as the format it was
+// written from. The lower-case text must read as that same format.
+TEST_P(EveryLineFormatTest, WritesUpperCaseAndReadsBothCases) {
+  const auto& [dataBits, letter] = GetParam();
+  const LineFormat format{dataBits, letter.parity};
+  const std::string upper = std::to_string(dataBits) + letter.upper;
+  const std::string lower = std::to_string(dataBits) + letter.lower;
+  EXPECT_EQ(LineFormatText(format), upper);
+  EXPECT_EQ(LineFormatOf(upper), format);
+  EXPECT_EQ(LineFormatOf(lower), format);
+}
+
+// Range leaves out its end, so the data bits run from 5 to 8.
+INSTANTIATE_TEST_SUITE_P(Rows, EveryLineFormatTest,
+                         testing::Combine(testing::Range(5U, 9U),
+                                          testing::Values(ParityLetterCase{"none", 'N', 'n', Parity::None},
+                                                          ParityLetterCase{"odd", 'O', 'o', Parity::Odd},
+                                                          ParityLetterCase{"even", 'E', 'e', Parity::Even},
+                                                          ParityLetterCase{"mark", 'M', 'm', Parity::Mark},
+                                                          ParityLetterCase{"space", 'S', 's', Parity::Space})),
+                         [](const auto& row) {
+                           return "data" + std::to_string(std::get<0>(row.param)) + "_" + std::get<1>(row.param).name;
+                         });
 
 struct BadLineFormatCase {
   std::string name;
@@ -63,6 +99,11 @@
   }
 }
 
+// LineFormatOf refuses the same texts, but without an exception.
+TEST_P(BadLineFormatTest, GivesNoFormat) {
+  EXPECT_FALSE(LineFormatOf(GetParam().text).has_value());
+}
+
 // 4 and 9 lie directly outside the allowed 5 to 8 data bits. Blanks, a stop bit as in "8N1" and a
 // parity word are refused because the whole text must be the two characters.
 INSTANTIATE_TEST_SUITE_P(
